A program started through DetachedStart::start gets its own session and streams, but it still inherits the caller's signal state. If the caller ignores SIGPIPE or blocks SIGTERM, the program starts the same way, so its pipelines and its shutdown misbehave for no reason visible in the program. The caller's signal handlers can also run in the forked processes before the exec. A started program should begin with default signal actions and nothing blocked, and no caller's handler should run on the way there. The caller's own signal mask and actions must be the same after the call.

The purpose of this code is to cut the started program loose from its caller. The child calls setsid, a second fork gives up the parent, and the grandchild ends in execv. Nothing along that path touches signals, and signal state is one of the things that an exec carries over.

The exec rules explain the gap. A signal with a handler goes back to its default action at exec, because the handler's code is gone. A signal set to SIG_IGN stays ignored, however, and the signal mask of the thread that forked stays in force. The program therefore starts with choices that the caller made for itself.

Take a caller that ignores SIGPIPE, which is signal 13, and starts /bin/sh with a script that prints the SigIgn line of /proc/self/status. With the present lines, the mask printed there has bit 0x1000 set. A pipeline in that script whose reader leaves early then gets write errors where the writer would normally just end. With the new lines that bit is clear, because the grandchild puts SIGPIPE back to SIG_DFL before execv.

The mask works the same way. If the calling thread has SIGTERM blocked, which is signal 15, the program today starts with 0x4000 in SigBlk, and a polite request to terminate stays pending until the program happens to unblock it. Afterwards SigBlk is zero at the start of the program. This matters because callers such as the launcher start other tools through DetachedStart::start, and those tools have no reason to expect a non-default mask.

There is a second, narrower problem between the fork and the exec. The child starts with the caller's handlers installed, and until setsid it also shares the caller's process group. A Ctrl+C at a terminal reaches that whole group, so the caller's handler can run a second time in the child, on copies of the caller's memory and on shared descriptors. If that handler ends the process before the second fork, the program never runs.

Resetting the actions as the first thing in the child would shrink that window but not close it, since a signal can arrive before the first sigaction call. The reliable order is to block every signal before fork, let both new processes inherit the full mask, reset the actions, and only then unblock. A signal that reaches the child in the meantime stays pending there and disappears with it. The grandchild does not inherit it, because pending signals are not passed on by fork.

In the caller I want the block to last only as long as the fork itself. A small scoped class, SignalsBlocked, sets a full mask with pthread_sigmask and puts the previous one back in its destructor. I use pthread_sigmask because the caller may well have several threads, and only the calling thread's mask should change. Reading the report pipe happens after the scope ends, so a slow start does not hold up the caller's signals.

Restoring the mask has one subtle effect. A signal that arrived during the fork is delivered at that moment, and its handler may overwrite errno. The branch for a failed fork reads errno right after the scope, so the destructor saves errno and restores it. Without that, start could return false with an error that has nothing to do with fork.

In the grandchild, restoreDefaultSignals goes through the signal numbers from 1 up to, but not including, NSIG and sets each one to SIG_DFL. The system refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the few numbers that it reserves, in each case with EINVAL. I accept EINVAL and treat any other error as a failed start. Resetting only SIGPIPE would be shorter, but it would leave every other ignored signal in place and would need revisiting for the next one.

The reset goes directly before execv, after the working directory has been set. This keeps signals blocked through all of the preparation, and the empty mask is in force only for the short stretch up to the exec. If the reset fails, it goes through reportFailure like the other steps, so the caller gets false and the errno. sigaction, sigemptyset and sigprocmask are all safe to call between fork and exec, and none of them allocates.

I considered posix_spawn, whose attributes can set both the mask and the default actions. It would not give the second fork, though, and that fork is what leaves the program without a parent to wait for it and unable to take a terminal again. Keeping the explicit forks and adding the signal handling around them is the smaller change in behaviour. I also move the child's part into its own function, leaveCaller, with the same steps in the same order, so that the scope in start holds just the fork and one call. SignalsBlocked is never destroyed in the child, because leaveCaller does not return, and that is what keeps the mask full there.

One consequence is visible from outside. A caller that itself runs with SIGHUP ignored no longer passes that on. I think this is right, because the program lives in a session without a terminal, so no terminal hangup reaches it, and a program that wants to ignore SIGHUP can do so itself. The signatures and the meaning of the return value stay as they are, so existing calls need no change.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a shell script that writes its SigIgn and SigBlk lines to a file, and expect bits 0x1000 and 0x4000 to be clear. It should then check that the test process still ignores SIGPIPE and still blocks SIGTERM, and restore both. A further case should start a path that does not exist from the same state and expect false with errno ENOENT, since the error then has to pass through the saved mask and the report pipe unharmed. The race with a handler is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -5,12 +5,38 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace DetachedStart {
 
 namespace {
+
+// Blocks every signal in the calling thread for as long as it lives. A process forked
+// meanwhile starts with all of them blocked, so that no handler of the caller runs in it.
+class SignalsBlocked final
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    // A signal that waited is handled here: its handler must not change the errno of the fork.
+    ~SignalsBlocked()
+    {
+        const int code = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = code;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
 
 // What follows runs between fork and exec: only calls that are safe there, no allocation.
 
@@ -58,6 +84,25 @@
     return ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || closeOnExecListedDescriptors();
 }
 
+// An exec keeps ignored signals ignored and blocked signals blocked: the program would start
+// with what the caller chose for itself. The actions go first, while every signal is still
+// blocked, so that no handler of the caller runs here.
+bool restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL and SIGSTOP, which always have their default action, and the
+        // numbers that the C library keeps for itself.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void reportFailure(int reportFd)
 {
     const int code = errno;
@@ -80,8 +125,27 @@
         reportFailure(reportFd);
     if (*workingDirectory != '\0' && ::chdir(workingDirectory) != 0)
         reportFailure(reportFd);
+    if (!restoreDefaultSignals())
+        reportFailure(reportFd);
     ::execv(argv[0], argv);
     reportFailure(reportFd);
+}
+
+// Runs in the child, with every signal blocked; the grandchild inherits that.
+[[noreturn]] void leaveCaller(char* const* argv, const char* workingDirectory, const int* report)
+{
+    ::close(report[0]);
+    ::setsid();
+    // The second fork leaves the program without a parent to wait for it and unable to
+    // take a terminal again.
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        becomeProgram(argv, workingDirectory, report[1]);
+    if (grandchild < 0) {
+        const int code = errno;
+        (void)!::write(report[1], &code, sizeof code);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -95,27 +159,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            leaveCaller(argv.argv(), workingDirectory.c_str(), report);
+    }
     if (child < 0) {
         const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
         errno = code;
         return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        // The second fork leaves the program without a parent to wait for it and unable to
-        // take a terminal again.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            becomeProgram(argv.argv(), workingDirectory.c_str(), report[1]);
-        if (grandchild < 0) {
-            const int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
-        }
-        ::_exit(0);
     }
     ::close(report[1]);
     int code = 0;
